The result page tests do not notice a row that is torn apart. They give numbers only to columns 1, 2, 7 and R2/R1 of a row, so a sort or page that loses R1 or another kept column still passes, and a replay would then rebuild the wrong candidate. Give every kept column a recognisable value and check whole rows, both in D_ after a descending sort and on the stored pages. Also cover returning to the first page after a refused step, adopting on a later page with several rows, and a short sweep that follows a longer one.

The rows that these tests sort are mostly empty. fillRows writes column 1, column 2, column 7 and the column ec::kColR2R1, and gives no value to the other kept columns. Column 2 holds the original row number, so the order of the rows is easy to read back. What happens to the rest of a row is much harder to see.

This matters because of how the program uses a sorted row. The header of RankedPages says that the kept columns move with their row so that a replay rebuilds that row's own candidate, and sweeps.h sets kKeptColumns to 13, with R2/R1 in column 12 and R1 in column 13. A sort that moved twelve columns and left R1 in place would pass the present check, which compares ec::kColR2R1 with 1000 plus the row number and looks at nothing else.

The loop over page two has a similar limit. It compares cell(2, 2, i) and O_(i, 2) with the sorted row numbers, so it proves that the right rows reach the page, but not that their other columns come along. Its trailing comment, "row before column", also contradicts the declaration of cell, which takes the page, then the column, then the row.

I want one rule that gives the value of any kept column from the row number. keptValue does this: columns 1, 2 and 7 keep their present formulas, because the expected orders depend on those keys and their ties, and every other column holds 100 * column + id. The tests use at most 45 rows, so two such columns never share a value, and a number found in the wrong place shows both its column and its row.

The obvious smaller step is to fill column 13 in fillRows and add one more comparison beside the existing one. That would close the R1 gap, but columns 3 to 6 and 8 to 11 would still be indistinguishable from empty ones. It would also keep the formula in two places, once where the row is filled and once where it is checked. With keptValue, fillRows and the checks share the same definition and cannot drift apart.

The descending sort of twelve rows shows the difference. Option 3 puts row 11 first. Under the present lines D_(1, 12) must be 1011, and a column 13 left behind goes unnoticed because it has no distinct value per row. Under the new lines D_(1, 12) must be 1211 and D_(1, 13) must be 1311. If column 13 stayed where it was, D_(1, 13) would still be 1301 and the comparison would fail.

For the stored pages I add expectPage, which takes a page number and the sorted row numbers. It works out how many rows the page should have, either 20 or what is left of the list, requires that count from the store, and then compares all thirteen columns of each row. The existing checks of the row count and of column 2 on page two are contained in it, so nothing is given up. The O_ comparison stays as its own loop, because it concerns the table that is printed and not the store.

With 40 rows sorted by option 1, the thirteen multiples of 3 come first and then the rows 1, 4, 7 and so on. Row 21 of the list is therefore row 22 of the sweep. Today page two has to show 22 in column 2 of its first row. With the new helper, the same row must also hold 322 in column 3 and 1322 in column 13. Page one is checked in the same way, so a mistake at the boundary between the pages shows up on either side.

The 45-row test ends right after the refused step to a fourth page, where it compares the dump of the page. An unchanged dump does not prove that the store still considers page three current. page_store.h promises that a refused step keeps currentPage(), so I assert 3 there. Then I go back with firstPage and expect page 1 of 3, twenty buttons, no trace of the third page's title and still only one message box.

Adoption is exercised on a page of one row, where row 1 is accepted and row 2 refused. That case shows that the row number is checked against the current page and not against something larger, but only for a page of one row, which has no adopt buttons. On the third page of 45 rows, row 5 exists and row 6 does not, although row 6 exists on page one. The new test adopts row 6 on the first page, where it must succeed, and then tries rows 5 and 6 on the third page. It also expects the page, its five buttons and the order in D_ to stay as they are.

The last case is a sweep with fewer rows than the one before. fillRows writes only the rows it is asked for, so after 45 rows and then 12, D_ still holds old rows from 13 on. The pages must stop at row 12 all the same. I call clear() between the two sweeps because the header describes it as the start of a new sweep. I do not assert what a shorter sort without clear() does, since that would probably pin down behaviour that callers do not rely on.

In that test the cleared store must report no rows on pages one to three. After the second sort there must be one page with twelve rows and twelve buttons, in the order 11, 12, 9, 10 and so on, with every kept column. A further step must give the empty-page message. If an old second page survived, that step would succeed and the test would fail.

I compare floats exactly, as the present checks do. The values from 100 * column + id are small whole numbers, which float represents exactly. Column 1 comes from the same function on both sides of the comparison, and moving a row does not compute anything. A tolerance would only blur the result.

Filling columns 3 to 6 changes the numbers printed in the shown table. The neighbouring tests look for the page title and the headings, count buttons, and compare two dumps of the same page, so I do not expect any of them to depend on those cells. The layout should take three-digit values without trouble, but this still has to be confirmed by running the whole binary. The opening comment of the file also needs a sentence, because every kept column will follow from the row number.

@@ -2,7 +2,8 @@
  * Checks the sorted result pages against a real form page and the headless message boxes. Each
  * test fills D_ with rows whose column 2 holds their original number, sorts them through
  * RankedPages and then reads back the order, the visible buttons, the page dump or the messages.
- * Since column 2 travels with its row, it shows where every row ended up.
+ * Since column 2 travels with its row, it shows where every row ended up, and since the other kept
+ * columns follow from that number, a row torn apart on its way is noticed too.
  */
 #include "extended_coupler/ranked_pages.h"
 
@@ -34,17 +35,39 @@
         fw::PubObj = &fixture::Form1;
     }
 
-    // n rows: row i has its number in column 2, H / St tied in pairs in
-    // column 7 and R2/R1 1000 + i.
+    // What the row numbered id holds in a kept column: its number in column 2,
+    // H / St tied in pairs in column 7.
+    static float keptValue(int id, int column) {
+        switch (column) {
+            // Cycles 1.3, 1.4, 1.2, so sorting by it gives groups of equal keys.
+            case 1: return 1.2f + 0.1f * static_cast<float>(id % 3);
+            case 2: return static_cast<float>(id);
+            // Runs 1, 1, 2, 2 and so on, and falls back to 0 at row 13.
+            case 7: return static_cast<float>((id + 1) / 2 % 7);
+            // Below 100 rows no two of these columns share a value.
+            default: return static_cast<float>(100 * column + id);
+        }
+    }
+
+    // n rows with every kept column filled; rows below them stay as they are.
     void fillRows(int n) {
         fw::D_(0, 0) = static_cast<float>(n);
-        for (int i = 1; i <= n; ++i) {
-            // Column 1 cycles 1.3, 1.4, 1.2, so sorting by it gives groups of equal keys. Column 7
-            // runs 1, 1, 2, 2 and so on, and falls back to 0 at row 13.
-            fw::D_(i, 1) = 1.2f + 0.1f * static_cast<float>(i % 3);
-            fw::D_(i, 2) = static_cast<float>(i);
-            fw::D_(i, 7) = static_cast<float>((i + 1) / 2 % 7);
-            fw::D_(i, ec::kColR2R1) = 1000.0f + static_cast<float>(i);
+        for (int i = 1; i <= n; ++i)
+            for (int column = 1; column <= ec::kKeptColumns; ++column) fw::D_(i, column) = keptValue(i, column);
+    }
+
+    // Page p holds its 20 rows, or what is left, of the list with the row
+    // numbers `sorted`: in that order and with all their kept columns.
+    void expectPage(int p, const std::vector<int>& sorted) {
+        const int before = page_store::kRowsPerPage * (p - 1);
+        const int left = static_cast<int>(sorted.size()) - before;
+        const int rows = left < page_store::kRowsPerPage ? left : page_store::kRowsPerPage;
+        ASSERT_EQ(pages.store().rows(p), rows);
+        for (int i = 1; i <= rows; ++i) {
+            const int id = sorted[static_cast<std::size_t>(before + i - 1)];
+            for (int column = 1; column <= ec::kKeptColumns; ++column)
+                EXPECT_EQ(pages.store().cell(p, column, i), keptValue(id, column))
+                    << "page " << p << " row " << i << " column " << column;
         }
     }
 
@@ -88,6 +111,15 @@
     EXPECT_EQ(headless().boxes[0].prompt, page_store::kNothingToShow);
     EXPECT_EQ(headless().boxes[0].title, "Private Sub Print_R");
     EXPECT_EQ(pm::dump(fixture::Form1), shown);
+    // The refused step did not count: page 3 is still the current one, and the first page can be
+    // shown again.
+    EXPECT_EQ(pages.store().currentPage(), 3);
+    ASSERT_TRUE(pages.firstPage(&fixture::Form1));
+    EXPECT_EQ(pages.store().currentPage(), 1);
+    EXPECT_TRUE(shows("1 /3 ﾍﾟ-ｼﾞ"));
+    EXPECT_FALSE(shows("3 /3 ﾍﾟ-ｼﾞ"));
+    EXPECT_EQ(visibleButtons(), 20);
+    EXPECT_EQ(headless().boxes.size(), 1u);
 }
 
 // 21 rows split into 20 and 1. Adopting the lone row succeeds and redraws without buttons, while
@@ -102,6 +134,22 @@
     EXPECT_TRUE(pages.adopt(1, &fixture::Form1));
     EXPECT_EQ(visibleButtons(), 0);
     EXPECT_FALSE(pages.adopt(2, &fixture::Form1));  // no such row
+}
+
+// The third page of 45 rows has rows 1 to 5, so row 6 is refused there although page 1 has one.
+TEST_F(RankedPagesTest, AdoptingCountsRowsOnTheCurrentPageAndStaysOnIt) {
+    fillRows(45);
+    ASSERT_TRUE(pages.sort(1, 45, &fixture::Form1));
+    const std::vector<int> sorted = order(45);
+    EXPECT_TRUE(pages.adopt(6, &fixture::Form1));
+    ASSERT_TRUE(pages.nextPage(&fixture::Form1));
+    ASSERT_TRUE(pages.nextPage(&fixture::Form1));
+    EXPECT_TRUE(pages.adopt(5, &fixture::Form1));
+    EXPECT_FALSE(pages.adopt(6, &fixture::Form1));
+    EXPECT_EQ(pages.store().currentPage(), 3);
+    EXPECT_TRUE(shows("3 /3 ﾍﾟ-ｼﾞ"));
+    EXPECT_EQ(visibleButtons(), 5);
+    EXPECT_EQ(order(45), sorted);
 }
 
 TEST_F(RankedPagesTest, DescendingReversesAscendingWithTiesInTheirOrder) {
@@ -113,7 +161,9 @@
     // first.
     EXPECT_EQ(order(12), (std::vector<int>{11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
     // Each row's kept columns moved with it.
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(fw::D_(i, ec::kColR2R1), 1000 + fw::D_(i, 2));
+    for (int i = 1; i <= 12; ++i)
+        for (int column = 1; column <= ec::kKeptColumns; ++column)
+            EXPECT_EQ(fw::D_(i, column), keptValue(static_cast<int>(fw::D_(i, 2)), column));
     pages.sort(1, 12, &fixture::Form1);
     // This sort starts from the descending order above. Multiples of 3 have the smallest key, 1.2,
     // and stood as 12, 9, 6, 3, so they come first in that order.
@@ -126,13 +176,29 @@
     const std::vector<int> sorted = order(40);
     ASSERT_TRUE(pages.nextPage(&fixture::Form1));
     EXPECT_TRUE(shows("2 /2 ﾍﾟ-ｼﾞ"));
-    EXPECT_EQ(pages.store().rows(2), 20);
-    for (int i = 1; i <= 20; ++i) {
-        // The vector counts from 0, so row i of page 2, which is row 20 + i of D_, is at index 19
-        // + i.
-        EXPECT_EQ(pages.store().cell(2, 2, i), sorted[static_cast<std::size_t>(19 + i)]);  // row before column
-        EXPECT_EQ(fw::O_(i, 2), sorted[static_cast<std::size_t>(19 + i)]);
-    }
+    expectPage(1, sorted);
+    expectPage(2, sorted);
+    // The vector counts from 0, so row i of page 2, which is row 20 + i of D_, is at index 19 + i.
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(fw::O_(i, 2), sorted[static_cast<std::size_t>(19 + i)]);
+}
+
+// After the second sweep D_ still holds rows of the first one from row 13 on. Neither those rows
+// nor the old pages may come back.
+TEST_F(RankedPagesTest, AShorterSweepShowsNothingOfTheLongerOneBefore) {
+    fillRows(45);
+    ASSERT_TRUE(pages.sort(1, 45, &fixture::Form1));
+    ASSERT_TRUE(pages.nextPage(&fixture::Form1));
+    pages.clear();
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(pages.store().rows(p), 0);
+    fillRows(12);
+    ASSERT_TRUE(pages.sort(3, 12, &fixture::Form1));
+    EXPECT_EQ(pages.store().lastPage(), 1);
+    EXPECT_TRUE(shows("1 /1 ﾍﾟ-ｼﾞ"));
+    EXPECT_EQ(visibleButtons(), 12);
+    expectPage(1, {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2});
+    EXPECT_FALSE(pages.nextPage(&fixture::Form1));
+    ASSERT_EQ(headless().boxes.size(), 1u);
+    EXPECT_EQ(headless().boxes[0].prompt, page_store::kNothingToShow);
 }
 
 TEST_F(RankedPagesTest, SortingNothingGivesBothMessagesAndANewSweepEmptiesThePages) {
